The recordings these tests synthesize are always 16-bit PCM, yet the recording reader also promises 8, 24 and 32-bit PCM and 32-bit float. A mistake in reading those formats would go unnoticed here. The tests should decode tapes of both families in each of the five formats, mono and stereo, and check that the image and the reported WAV format are right. They should also pin down what is refused: data that is not a WAV, an unsupported sample format, and sample rates just outside the documented limits, while rates at those limits still open.

`Wav` builds the recordings that these tests decode, and it knows one way to store a sample. Its `put` lambda clamps the value, multiplies it by 32767, rounds it to a `std::int16_t` and pushes two bytes. The header then states the same thing in literals: format tag 1, two bytes per sample in the byte rate and the block alignment, and 16 bits per sample. Nothing in `Sound` lets a test ask for anything else.

The reader promises more than that. The comment on `RecordingRefusal::kUnsupportedFormat` in `sound/recording.h` names PCM of 8, 16, 24 and 32 bits and 32-bit float as the formats it takes. Each format has its own trap: 8-bit samples are unsigned around 128, 24-bit samples need their sign extended from three bytes, and float samples are not scaled at all. A slip in one of them would leave every 16-bit recording decoding correctly.

I want the format to be a property of `Sound`, like the rate, the level and the noise, because the tape itself does not depend on it. Two members are enough: `bits`, 16 by default, and `isFloat`, false by default. I put them after `stereoRight`, because designated initializers have to follow declaration order, and this way the initializers in use keep compiling with the meaning they have.

The alternative is a separate writer for each format, or converting a finished 16-bit file. The first would repeat the header code several times. The second would feed the wide formats samples already rounded to 16 bits, so the low bytes of a 24 or 32-bit sample would not come from the signal. Writing from the double inside `put` is shorter and gives every format its own precision.

For PCM the full scale becomes two to the power `bits - 1`, minus one, which is 32767 for 16 bits. The clamp and the rounding to nearest stay, so a 16-bit file keeps its sample bytes. For 8 bits I add 128 after rounding. The result goes into a `std::uint32_t`, where a negative value wraps to its two's complement, and the low `bits / 8` bytes are pushed lowest first.

Take a sample of 0.5 without noise. At present it is 16383.5 before rounding, so it is stored as 16384, bytes 00 40. With `bits` at 16 the new code gives the same two bytes. At 8 bits the product is 63.5, which rounds to 64 and is stored as the single byte 192, while -0.5 becomes 64. At 24 bits 0.5 is 4194304, bytes 00 00 40.

For float, `std::bit_cast` gives the bit pattern of the clamped value as a `float`. A sample of 0.5 is then 0x3F000000, stored as 00 00 00 3F. This needs the standard header `<bit>`, and the file already relies on C++20 through `std::span` and designated initializers. I keep the clamp for float too, so that all five formats carry the same signal.

The header has to follow the samples. The format tag is 3 for float and 1 for PCM, and the frame size, `bits / 8` times the channels, feeds both the byte rate and the block alignment. In 16-bit stereo the frame is 4 bytes, as `2 * channels` gives today. In 24-bit stereo it is 6, which makes that case a useful check of how the reader steps from frame to frame.

There is one edge case that 16-bit files never meet. An 8-bit mono recording can have an odd number of data bytes, and RIFF pads a chunk to an even length. I add the pad byte after the data and count it in the RIFF size, but not in the data chunk's own size. For 16-bit data the padding is zero, so the size field stays 36 plus the data.

A correct image does not show that `Format()` reports what the header says, so `Decoded` also carries the recording's `WavFormat`, filled as soon as the recording has opened. The format test then compares the rate, the channel count, the bits per sample and the float flag with what was written. If `isFloat` were reported false for a float file that still decodes, the test would catch it.

The format test runs both families through the five formats, in mono and in stereo, with noise of 0.01. In stereo the tape is on the right and the left channel holds only quiet noise, so the reader also has to pick the stronger channel in each format. At 8 bits that quiet noise is little more than one step of the scale, while the tape's level of 0.5 is about 64 steps. The decision should therefore stay clear, and I compare with `Difference` so that a failure names the first wrong byte.

Refusals are the other half of the reader's contract. `OpenRecording` is documented to return nothing and to set a refusal and a one-line `why`. I add a small helper that opens a byte string and returns the refusal, or nothing when it opens, and that checks `why` is neither empty nor split over lines. `Opened` does not suit this, because it exists for recordings that are expected to open.

For the kinds of refusal I use a K7 image, which has no RIFF header and must give `kNotWav`, and two files that `LooksLikeWav` accepts in their first twelve bytes but whose samples are not supported. One is a good file whose format tag, at byte 20, is changed to 2, which is ADPCM. The other announces 16-bit float, which the documented list leaves out. Both must give `kUnsupportedFormat`, and the untouched file must open, so that the refusals come from those fields alone.

The rates are checked on both sides of each limit. With no family forced, 8000 and 192000 Hz open while 7999 and 192001 Hz are refused. With the TO7 forced the floor is 22050 Hz, so 22049 Hz is refused, whereas the same 22049 Hz with the MO5 forced opens. That last pair shows that the higher floor belongs to the TO7, and an off-by-one in any of these comparisons would fail a named case. I use real tape sound rather than silence here, so that a recording expected to open is an ordinary one in every respect but its rate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -86,13 +87,15 @@
   }
 };
 
-// A WAV file in memory: 16-bit PCM, the square wave at `level`, optionally inverted and noisy,
-// with a quiet channel beside it in stereo.
+// A WAV file in memory: the square wave at `level`, optionally inverted and noisy, with a quiet
+// channel beside it in stereo, its samples PCM or float.
 struct Sound {
   int rate = 44100;
   double level = 0.5;
   double noise = 0;  // RMS of white noise, against a level of 1
   bool stereoRight = false;
+  int bits = 16;  // of a sample: 8, 16, 24 or 32
+  bool isFloat = false;
 };
 
 Bytes Wav(const Tape& tape, const Sound& sound) {
@@ -104,9 +107,16 @@
   std::size_t flip = 0;
   double level = -sound.level;
   auto put = [&](double value) {
-    const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
-    data.push_back(static_cast<std::uint8_t>(sample));
-    data.push_back(static_cast<std::uint8_t>(sample >> 8));
+    const double clamped = std::clamp(value, -1.0, 1.0);
+    std::uint32_t sample = 0;
+    if (sound.isFloat) {
+      sample = std::bit_cast<std::uint32_t>(static_cast<float>(clamped));
+    } else {
+      // 8-bit samples are unsigned, around 128; the wider ones are signed.
+      const double fullScale = std::ldexp(1.0, sound.bits - 1) - 1;
+      sample = static_cast<std::uint32_t>(std::llround(clamped * fullScale) + (sound.bits == 8 ? 128 : 0));
+    }
+    for (int shift = 0; shift < sound.bits; shift += 8) data.push_back(static_cast<std::uint8_t>(sample >> shift));
   };
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sound.rate;
@@ -119,15 +129,19 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> 8 * i));
   };
   Bytes wav = {'R', 'I', 'F', 'F'};
-  u32(wav, static_cast<std::uint32_t>(36 + data.size()));
+  const int frame = sound.bits / 8 * channels;
+  const std::size_t padding = data.size() % 2;  // a chunk takes an even number of bytes
+  u32(wav, static_cast<std::uint32_t>(36 + data.size() + padding));
   for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(c));
   u32(wav, 16);
-  wav.insert(wav.end(), {1, 0, static_cast<std::uint8_t>(channels), 0});
+  wav.insert(wav.end(), {static_cast<std::uint8_t>(sound.isFloat ? 3 : 1), 0, static_cast<std::uint8_t>(channels), 0});
   u32(wav, static_cast<std::uint32_t>(sound.rate));
-  u32(wav, static_cast<std::uint32_t>(sound.rate * 2 * channels));
-  wav.insert(wav.end(), {static_cast<std::uint8_t>(2 * channels), 0, 16, 0, 'd', 'a', 't', 'a'});
+  u32(wav, static_cast<std::uint32_t>(sound.rate * frame));
+  wav.insert(wav.end(), {static_cast<std::uint8_t>(frame), 0, static_cast<std::uint8_t>(sound.bits), 0,
+                         'd', 'a', 't', 'a'});
   u32(wav, static_cast<std::uint32_t>(data.size()));
   wav.insert(wav.end(), data.begin(), data.end());
+  wav.resize(wav.size() + padding);
   return wav;
 }
 
@@ -158,12 +172,14 @@
   std::optional<Family> family;
   Bytes image;                  // what the recording image serves
   std::vector<double> seconds;  // the time it tells of every seventh byte
+  WavFormat format;             // what the recording says of its samples
 };
 
 Decoded Decode(Bytes wav, const RecordingOptions& options = {}) {
   Opened opened(std::move(wav), options);
   Decoded decoded;
   if (!opened.recording) return decoded;
+  decoded.format = opened.recording->Format();
   RecordingImage image(*opened.recording);
   if (!image.FindFirstBlock()) return decoded;
   decoded.family = opened.recording->Family();
@@ -366,6 +382,80 @@
   }
 }
 
+TEST(Recording, TheSampleFormatDoesNotChangeTheImage) {
+  struct Case {
+    int bits;
+    bool isFloat;
+  } cases[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
+  for (Family family : {Family::kMo5, Family::kTo7}) {
+    const Bytes image = Image(family, 50);
+    Tape tape(family);
+    tape.Blocks(image);
+    for (const Case& c : cases) {
+      for (bool stereo : {false, true}) {
+        SCOPED_TRACE(std::string(tape::LayoutOf(family).name) + ", " + std::to_string(c.bits) +
+                     (c.isFloat ? "-bit float" : "-bit PCM") + (stereo ? ", stereo" : ", mono"));
+        const Decoded decoded =
+            Decode(Wav(tape, {.noise = 0.01, .stereoRight = stereo, .bits = c.bits, .isFloat = c.isFloat}));
+        EXPECT_EQ(family, decoded.family);
+        EXPECT_EQ("", Difference(image, decoded.image));
+        EXPECT_EQ(44100u, decoded.format.sampleRate);
+        EXPECT_EQ(stereo ? 2 : 1, decoded.format.channels);
+        EXPECT_EQ(c.bits, decoded.format.bitsPerSample);
+        EXPECT_EQ(c.isFloat, decoded.format.isFloat);
+      }
+    }
+  }
+}
+
+// What `bytes` are refused for as a recording, which is told on one line; nothing when they open.
+std::optional<RecordingRefusal> RefusalOf(const Bytes& bytes, const RecordingOptions& options = {}) {
+  tape::MemorySource source(bytes);
+  RecordingRefusal refusal{};
+  std::string why;
+  if (OpenRecording(source, options, refusal, why)) return std::nullopt;
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(std::string::npos, why.find('\n')) << why;
+  return refusal;
+}
+
+TEST(Recording, WhatIsNoWavOrHoldsOtherSamplesIsRefused) {
+  const Bytes image = Image(Family::kMo5, 50);
+  EXPECT_FALSE(LooksLikeWav(std::span(image).first(kWavSignatureLength)));
+  EXPECT_EQ(RecordingRefusal::kNotWav, RefusalOf(image));
+
+  Tape tape(Family::kMo5);
+  tape.Blocks(image);
+  Bytes wav = Wav(tape, {});
+  EXPECT_FALSE(RefusalOf(wav).has_value());
+  wav[20] = 2;  // the format tag: ADPCM
+  EXPECT_TRUE(LooksLikeWav(std::span(wav).first(kWavSignatureLength)));
+  EXPECT_EQ(RecordingRefusal::kUnsupportedFormat, RefusalOf(wav));
+  EXPECT_EQ(RecordingRefusal::kUnsupportedFormat, RefusalOf(Wav(tape, {.bits = 16, .isFloat = true})));
+}
+
+TEST(Recording, ARateIsRefusedJustOutsideTheLimits) {
+  struct Case {
+    std::optional<Family> forced;
+    int rate;
+    bool refused;
+  } cases[] = {
+      {std::nullopt, 7999, true},    {std::nullopt, 8000, false},  {std::nullopt, 192000, false},
+      {std::nullopt, 192001, true},  {Family::kMo5, 22049, false}, {Family::kTo7, 22049, true},
+      {Family::kTo7, 22050, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.forced ? std::string(tape::LayoutOf(*c.forced).name) + " forced" : std::string("not forced")) +
+                 " at " + std::to_string(c.rate) + " Hz");
+    const Family family = c.forced.value_or(Family::kMo5);
+    Tape tape(family);
+    tape.Blocks(Image(family, 50));
+    const auto refusal = RefusalOf(Wav(tape, {.rate = c.rate}), {.family = c.forced, .channel = std::nullopt});
+    EXPECT_EQ(c.refused, refusal.has_value());
+    if (refusal) EXPECT_EQ(RecordingRefusal::kRefusedRate, *refusal);
+  }
+}
+
 TEST(RecordingImage, AnOffsetIsToldByItsBlocksTime) {
   const Bytes image = Image(Family::kTo7, 300);
   Tape tape(Family::kTo7);
